When one of the timing checks in the thread tests fails, the output says too little to act on. The check that a waiting body sleeps in the kernel reports a bare false, whether the body never began, its state could not be read or it was in another state. A wrong receive result appears as a number, and the measured waits are compared as clock durations that may not print readably. Failures of these checks should say what was found: the state or the reason it is missing, the result by name, and waits in milliseconds. What passes or fails must stay as it is.

The weakest spot is `asleep()`. It returns a plain `bool`, and it returns false for several unrelated reasons: `id` is still 0, the stat file under `/proc/self/task` does not open, no line can be read from it, or the line holds a state other than `S`. When `EXPECT_TRUE(thread.asleep())` fails, all of these collapse into the same report, an actual value of false where true was expected. These causes lead in different directions. A body that has not begun points at thread start-up, a missing stat file suggests that the body has already returned or that `/proc` is not usable, and a running state points at the wait itself.

GoogleTest already has a type for this, `testing::AssertionResult`, so I change the return type of `asleep()` to that. `EXPECT_TRUE` accepts it and prints the attached message on failure, so the call in the test keeps its text. The type also converts to `bool`, so a polling condition that combines `asleep()` with other flags still compiles; the test probably polls it that way before it makes the check. The alternative is a second function that describes the state, but that would read the stat file again, and the body could have changed state between the two reads. With one function, the message describes the very reading that decided the check.

The decision itself must not move. Success still requires a closing parenthesis found by `strrchr`, followed by a space and an `S`. For a line beginning `4321 (ThreadTest) R`, the present function returns false and the line is lost. The new one also fails, but it says that `/proc/self/task/4321/stat` reports that line. For a line beginning `4321 (ThreadTest) S`, both succeed. The search from the right still matters, because a thread name may itself contain parentheses.

If the file cannot be opened, the reason is in `errno`. Building the failure message allocates memory and could in principle disturb `errno`, so I copy it into a local right after `fopen` fails and pass that copy to `std::strerror`. This needs `<cerrno>`, while `<cstring>` already serves `strrchr`. A failed `fgets` gets its own message, and `close` is then only looked for in a line that was really read. The file is still closed before any of the later returns, so polling does not leak descriptors.

The second gap is the result of the receive. `EXPECT_EQ(thread.result, Socket::Woken)` compares an `int` with an unscoped enumerator, so a mismatch shows two numbers. If the receive ended with `Closed`, the reader sees 4 against 3 and has to open `Socket.h` to learn what that means. A small `resultName` covers the six codes of `Socket::Result`, and the check appends the name to its message. The value -1, which `result` holds until the receive returns, falls into the default branch and reads as "no result code", which is accurate for any other unexpected value too.

The third gap is the elapsed time. The three checks compare a `steady_clock` duration with `std::chrono::seconds(60)` or `std::chrono::milliseconds(1200)`. How such an operand prints depends on the GoogleTest version and the language standard, and where no printer exists it comes out as raw bytes. I let `elapsedMs` return a whole count of milliseconds instead, so a failed check shows a number. It stays on the steady clock on purpose: `millisecondsSince` from `Clock.h` follows the time source that one of these tests replaces, so it is not an independent measure.

Truncating to whole milliseconds cannot change a verdict here, because every limit is itself a whole number of milliseconds. A wait of 1199.9 ms becomes 1199 and fails the lower bound of 1200, just as the duration does now. A wait of 59999.6 ms becomes 59999 and stays below 60000, again as now. Exactly 1200 ms passes both before and after, since the comparison is greater than or equal.

The wrap test has one more input that varies with the time of day, namely how long the shifted clock has before it passes 2^32. Its setup aims for between 100 and 1100 ms, but a failure does not say which distance that run had, and a rerun gets another one. I compute it from `toWrap` and `wrapOffsetSeconds` and add it to the message. If `toWrap` is 5350, the offset is 5 seconds and the message says 350 ms. The arithmetic stays in `uint32_t`, so it wraps the same way as the clock it describes.

In that same test the order of the steps matters. The elapsed time is still taken right after `killAndWait()` and before `Clock::setTimeSource(nullptr)`, so the measured span remains the same. The time source is restored before any expectation runs, as it is today.

No separate test is needed for the messages, because they only appear when a check fails. What has to hold is that the existing tests pass under the same conditions, with the same limits of 1200 and 60000 ms and the same expected `Socket::Woken`. The new wording can be checked by hand, for instance by temporarily expecting another result code and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The name of a socket result code, for failure messages.
+const char *resultName(int result) {
+  switch (result) {
+  case Socket::Done:
+    return "Done";
+  case Socket::Failed:
+    return "Failed";
+  case Socket::TimedOut:
+    return "TimedOut";
+  case Socket::Woken:
+    return "Woken";
+  case Socket::Closed:
+    return "Closed";
+  case Socket::WouldBlock:
+    return "WouldBlock";
+  default:
+    return "no result code";
+  }
+}
+
+// Whole milliseconds since start, as a plain count that a failed check prints
+// readably. Independent of the time source that Clock uses.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Polls the kill flag, as a cooperative body does.
 class PollingThread : public threads::Thread {
@@ -46,21 +74,28 @@
   std::atomic<pid_t> id{0};
 
   // Whether the body sleeps in the kernel (its select), as the system
-  // reports its state; false until the body has begun.
-  bool asleep() const {
+  // reports its state; a failure until the body has begun. Every failure
+  // says what was found instead.
+  testing::AssertionResult asleep() const {
     if (id == 0)
-      return false;
+      return testing::AssertionFailure() << "the body has not begun";
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(id));
     FILE *stat = std::fopen(path, "r");
-    if (!stat)
-      return false;
+    if (!stat) {
+      const int error = errno; // before the message can disturb it
+      return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     char line[512] = {0};
     const bool read = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
+    if (!read)
+      return testing::AssertionFailure() << "cannot read a line from " << path;
     // "tid (name) state ...": the name may hold spaces and parentheses.
-    const char *close = read ? std::strrchr(line, ')') : nullptr;
-    return close && close[1] == ' ' && close[2] == 'S';
+    const char *close = std::strrchr(line, ')');
+    if (close && close[1] == ' ' && close[2] == 'S')
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reports " << line;
   }
 
   WaitingThread() { Socket::socketPair(other, wait); }
@@ -137,11 +172,11 @@
 
   auto before = std::chrono::steady_clock::now();
   thread.killAndWait();
-  auto waited = std::chrono::steady_clock::now() - before;
-  EXPECT_EQ(thread.result, Socket::Woken);
+  const long long waitedMs = elapsedMs(before);
+  EXPECT_EQ(thread.result, Socket::Woken) << "the receive gave " << resultName(thread.result);
   EXPECT_TRUE(thread.isFinished());
   // Far below the ten-minute time-out of the receive.
-  EXPECT_LT(waited, std::chrono::seconds(60));
+  EXPECT_LT(waitedMs, 60000);
 }
 
 TEST(QuickKillThread, DestroyingAStartedThreadStopsIt) {
@@ -168,10 +203,10 @@
   ASSERT_EQ(lookup.start(), 0);
   while (!lookup.isFinished())
     usleep(10000);
-  auto waited = std::chrono::steady_clock::now() - before;
+  const long long waitedMs = elapsedMs(before);
   EXPECT_EQ(lookup.result(), nullptr);
   // Retries every 500 ms until the 1200 ms have passed.
-  EXPECT_GE(waited, std::chrono::milliseconds(1200));
+  EXPECT_GE(waitedMs, 1200);
 }
 
 namespace {
@@ -198,11 +233,13 @@
   auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(lookup.start(), 0);
   lookup.killAndWait(); // the body ignores kill and runs to its time-out
-  auto waited = std::chrono::steady_clock::now() - before;
+  const long long waitedMs = elapsedMs(before);
   Clock::setTimeSource(nullptr);
 
   EXPECT_EQ(lookup.result(), nullptr);
-  EXPECT_GE(waited, std::chrono::milliseconds(1200));
+  // The distance to the wrap differs from run to run, so a failure names it.
+  const uint32_t leftMs = toWrap - uint32_t(wrapOffsetSeconds) * 1000u;
+  EXPECT_GE(waitedMs, 1200) << "the clock was set " << leftMs << " ms before its wrap";
 }
 
 TEST(GetAddrInfoThread, DestroyedWhileRunningJoinsFirst) {
